The Z80 exerciser tests show the exerciser's console text only once the whole run is over. Since a run takes billions of T-states, please show the text while the program is printing it, so that progress is visible and a crash or kill does not lose it.

Today the OnPortOut handler answers the two BDOS print functions by appending to run.output and does nothing else with the text. Each of the two tests writes run.output to std::cout after RunExerciser has returned. The comment above the run loop speaks of some billions of T-states, so the console stays silent for the whole of a long run. If the process dies inside Z80Run, for instance because AddressSanitizer stops it on a fetch outside the exactly allocated memory, the collected text dies with it. That text is what would tell me which group the core was working on.

I want the text to reach std::cout at the moment the BDOS call is answered. A small local lambda that both appends to run.output and writes to std::cout gives functions 2 and 9 one common path, so the echoed text and the collected text cannot drift apart. Printing run.output after each 100'000'000 T-state slice would be an alternative, but it would still lose whatever was printed in the slice that crashes. The lambda flushes on every call, because a buffered echo would be lost in the same crash. The exerciser prints little compared with the work it does, so the cost of flushing is probably negligible.

Take a call with function 2 and 0x4F in the low byte of DE. At present it adds "O" to run.output and the console shows nothing until the end; with the change it adds the same "O" and the console shows it at once. For function 9 with DE pointing at "OK$", the handler gathers "OK" up to the dollar sign and then passes it on as one piece, so run.output grows by the same two characters as now.

Both tests have to give up their own printing of run.output, or everything would appear twice. The newline that follows the text today moves to the end of RunExerciser, so a completed run still writes the same characters overall. The assertions keep reading run.output, whose contents do not change, so the existing checks already pin down the collected text. I see no need for a separate test of the echo.

@@ -31,6 +31,11 @@
     m.Place(0x0005, {0xC3, 0x00, 0xFE}); // BDOS entry; its operand is the stack top
     m.Place(0xFE00, {0xD3, 0x00, 0xC9}); // OUT (0),A; RET
     ExerciserRun run;
+    // Shown as it arrives: a run is long, and one that crashes must still tell how far it came.
+    const auto print = [&run](const std::string& text) {
+        run.output += text;
+        std::cout << text << std::flush;
+    };
     m.OnPortOut = [&](uint16_t port, uint8_t) {
         if ((port & 0xFF) == 1) {
             run.finished = true;
@@ -38,11 +43,13 @@
         }
         const uint8_t function = static_cast<uint8_t>(Z80Context.BC);
         if (function == 2) {
-            run.output += static_cast<char>(Z80Context.DE & 0xFF);
+            print(std::string(1, static_cast<char>(Z80Context.DE & 0xFF)));
         } else if (function == 9) {
+            std::string text;
             for (uint16_t a = static_cast<uint16_t>(Z80Context.DE); m.Byte(a) != '$'; ++a) {
-                run.output += static_cast<char>(m.Byte(a));
+                text += static_cast<char>(m.Byte(a));
             }
+            print(text);
         }
     };
     // Some billions of T-states: the whole run is bounded so that a broken core cannot hang the test.
@@ -50,6 +57,7 @@
         Z80Context.CycleBudget = 100'000'000;
         Z80Run();
     }
+    std::cout << "\n";
     return run;
 }
 
@@ -80,7 +88,6 @@
     const std::vector<uint8_t> program = LoadOrSkip("zexdoc.com", present);
     if (!present) GTEST_SKIP() << "zexdoc.com not found in " << TestdataPath("");
     const ExerciserRun run = RunExerciser(program);
-    std::cout << run.output << "\n";
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
     EXPECT_EQ(FailedGroups(run.output), std::set<std::string>{});
@@ -105,7 +112,6 @@
     const std::vector<uint8_t> program = LoadOrSkip("zexall.com", present);
     if (!present) GTEST_SKIP() << "zexall.com not found in " << TestdataPath("");
     const ExerciserRun run = RunExerciser(program);
-    std::cout << run.output << "\n";
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
     EXPECT_EQ(FailedGroups(run.output), kZexallDiffering);
